The MetronomeVis tests cannot show that a view chosen by a click survives a restart. Every vis the fixture opens first has an index written into the profile by hand, so whatever an earlier vis left there is overwritten. Please let a test open a vis on the profile as it stands. Then cover three things: a click is stored at once and shown by the next vis, the latest click wins when two vises are alive together, and a vis nobody clicked does not overwrite another's choice. This matters because users expect the display they picked to come back.

The `Metronome` fixture takes a plain `int stored` and always calls `SetInt` with it before it builds the vis. That is right for asking which view a given index selects. It also means that opening a vis always replaces the profile entry. The state that a previous vis left behind can therefore never be the input of the next one.

The consequence is clearest with values. Suppose a vis opens on `BeatColumns`, which is 0, and one click moves it to `BarMarkers`, which is 1. To imitate a restart with the present fixture, I have to write `Metronome(1)`, and that constructor puts 1 into the profile itself. The second vis then shows `BarMarkers` even if the click stored nothing. With a fixture that can leave the profile alone, the second vis shows 1 only if the first one really wrote it, and a lost write would leave it on 0.

The check at the end of the cycling test does read the profile back, but only after the vis is destroyed. `Vis` promises two separate writes, one when a click changes the view and one at destruction when the shown view differs from the stored one. If the write on a click were missing, the write at destruction would probably hide it there. Its comment is also slightly wrong: it says -7 would show if nothing had been stored, yet the fixture has already stored an index of its own, so that index would show instead.

I make the constructor argument a `std::optional<int>` that defaults to empty, and write to the profile only when a value is given. Existing calls such as `Metronome(stored)` convert implicitly and behave as before. I prefer this to a magic integer meaning "do not write", because any integer is a legitimate thing to store here: `kNoChild`, 3 and 7 are all used as stored indexes. A second fixture struct would repeat the document loading and the sizing for no gain. `std::optional` is already used by `vis/Vis.h`, so the language version allows it, and the test only needs its own include.

Several tests now need to read the stored index, so I put that into a small `StoredView` helper. It keeps the literal key "MetronomeVis" rather than `MetronomeVis::kTypeName`. The existing check spells the key out, and that pins the name under which users' profiles already hold their choice. Going through the constant would let a rename pass unnoticed. The fallback of -7 stays, since it is no view and differs from `kNoChild`.

The restart test starts from a profile holding 0 and runs three rounds. Each round opens a vis without an index, clicks once, and expects `BarMarkers`, then `Blank`, then `BeatColumns`. The stored index is read while the vis is still alive, which separates the write on a click from the write at destruction. After the vis is gone, a new one opened on the same profile must show the same view. The rounds feed each other, so a round that stores nothing also makes the next one start from the wrong view.

The last round deserves its place. `BeatColumns` is also what a vis shows when the stored index is unusable, so seeing 0 after a restart proves little by itself. Here the profile holds 2 beforehand, and the direct read of the stored index must give 0. That tells a real write of 0 apart from a fallback.

Two composites with the same key are the harder case. `Vis` says that the latest choice is kept when two are alive together, and that destruction does not write if another one has written since. In the test, both vises open on 0. The first is clicked twice and stores 2, and the second is clicked once and stores 1. The first still shows 2 when it is destroyed, so a careless write at destruction would put 2 back. The profile must hold 1 after each of the two is destroyed. I choose clicks that leave the two vises on different views, because otherwise a wrong write could not be seen.

The other order of events needs a separate test. One vis opens on 0 and is never clicked, while a second one is clicked to 1 and destroyed. The untouched vis is destroyed last and still shows 0, which differs from the stored 1. A destructor that compared only those two numbers would overwrite the user's choice with 0. The expected result is 1, both in the profile and in a vis opened afterwards.

All of these expectations follow from what `Vis` documents, so I expect them to hold with the program unchanged. I leave out what happens to an out-of-range index at destruction, because that is a question about repairing a bad profile rather than about keeping a click. The comment at the top needs to mention the new way to open a vis and the new coverage.

@@ -1,7 +1,8 @@
 /*
- * Drives MetronomeVis through a fixture that stores a view index in the profile, then loads the
- * vis from XML over a fake metronome stream at 100 x 100. The tests check which view a stored
- * index selects, how clicks cycle the views and what is stored back, that the columns track the
+ * Drives MetronomeVis through a fixture that stores a view index in the profile, or leaves the
+ * profile as it is, then loads the vis from XML over a fake metronome stream at 100 x 100. The
+ * tests check which view a stored index selects, how clicks cycle the views and what is stored
+ * back, that a clicked view outlives a restart and other vises, that the columns track the
  * stream's phases, and that layouts with too few children or an extra one throw.
  */
 #include "vis/MetronomeVis.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 using namespace vis_test;
 
@@ -24,11 +26,13 @@
 constexpr std::uint32_t kNothing = 0;
 
 struct Metronome {
-    explicit Metronome(int stored)
+    // Without an index the profile is left as it is, so the vis opens as after a restart.
+    explicit Metronome(std::optional<int> stored = std::nullopt)
     {
         // The index must be in the profile before construction, since the constructor picks the
         // first view from it.
-        ProfileSettingsInstance().SetInt(MetronomeVis::kTypeName, stored);
+        if (stored)
+            ProfileSettingsInstance().SetInt(MetronomeVis::kTypeName, *stored);
         EXPECT_TRUE(document.LoadFile());
         vis = std::make_unique<MetronomeVis>(document.RootElement(), stream.Stream());
         vis->SetPosition(0, 0);
@@ -43,6 +47,13 @@
     XmlDocument document{kFixtures + "/MetronomeVis.xml"};
     std::unique_ptr<MetronomeVis> vis;
 };
+
+// The index in the profile now; -7, which is no view, when there is none. The key is spelled out
+// because users' profiles hold it.
+int StoredView()
+{
+    return ProfileSettingsInstance().GetInt("MetronomeVis", -7);
+}
 
 }  // namespace
 
@@ -59,9 +70,9 @@
     EXPECT_EQ(m.vis->GetCurrentIndex(), MetronomeVis::BeatColumns);
     m.Click();
     // Four clicks come back round to BarMarkers; once the vis is gone the profile holds that
-    // index, where the default -7 would show if nothing had been stored.
+    // index, where the fixture's kNoChild would show if the vis had stored nothing.
     m.vis.reset();
-    EXPECT_EQ(ProfileSettingsInstance().GetInt("MetronomeVis", -7), MetronomeVis::BarMarkers);
+    EXPECT_EQ(StoredView(), MetronomeVis::BarMarkers);
 }
 
 TEST(MetronomeVis, AStoredViewIsShownAfterARestartWhenItExists)
@@ -70,6 +81,47 @@
     // 3 and 7 lie past the three views (Blank is 2), so the vis falls back to the beat columns.
     for (int stored : {3, 7})
         EXPECT_EQ(Metronome(stored).vis->GetCurrentIndex(), MetronomeVis::BeatColumns) << stored;
+}
+
+TEST(MetronomeVis, AClickedViewIsStoredAtOnceAndShownAfterARestart)
+{
+    ProfileSettingsInstance().SetInt(MetronomeVis::kTypeName, MetronomeVis::BeatColumns);
+    // Each round opens on the view that the round before left in the profile.
+    for (int expected : {MetronomeVis::BarMarkers, MetronomeVis::Blank, MetronomeVis::BeatColumns}) {
+        SCOPED_TRACE(expected);
+        Metronome m;
+        m.Click();
+        EXPECT_EQ(m.vis->GetCurrentIndex(), expected);
+        EXPECT_EQ(StoredView(), expected);  // while the vis still lives
+        m.vis.reset();
+        EXPECT_EQ(Metronome().vis->GetCurrentIndex(), expected);
+    }
+}
+
+TEST(MetronomeVis, OfTwoVisesAliveTogetherTheLatestClickIsKept)
+{
+    Metronome first(MetronomeVis::BeatColumns);
+    Metronome second;
+    first.Click();
+    first.Click();
+    EXPECT_EQ(StoredView(), MetronomeVis::Blank);
+    second.Click();
+    // The first still shows Blank, but the second was clicked later.
+    first.vis.reset();
+    EXPECT_EQ(StoredView(), MetronomeVis::BarMarkers);
+    second.vis.reset();
+    EXPECT_EQ(StoredView(), MetronomeVis::BarMarkers);
+}
+
+TEST(MetronomeVis, AnUntouchedVisDoesNotOverwriteTheViewClickedInAnother)
+{
+    Metronome untouched(MetronomeVis::BeatColumns);
+    Metronome clicked;
+    clicked.Click();
+    clicked.vis.reset();
+    untouched.vis.reset();  // goes last, still showing the beat columns
+    EXPECT_EQ(StoredView(), MetronomeVis::BarMarkers);
+    EXPECT_EQ(Metronome().vis->GetCurrentIndex(), MetronomeVis::BarMarkers);
 }
 
 TEST(MetronomeVis, TheColumnsFollowThePhasesOfTheBarPlaying)
